Some folder walk tests cope badly when a step in them fails. If a folder of the 200-byte chain cannot be made, the path limit test loops forever instead of failing. Other early exits can leave descriptors open, the locked folder closed or the descriptor limit lowered, and a wrong index count can make a test read past its list of files. The path limit test also deletes the user's own LogsEnabled setting, even when it passes. A failed step should end the test with its report and with these things put back, and an existing LogsEnabled value should survive.

The most serious problem is the loop that builds the chain of folders. `descend` is a lambda, and its `ASSERT_EQ` and `ASSERT_GE` return only from the lambda, not from the test. The `while` condition depends on `path.size()`, and `path` grows only on the last line of `descend`. When `mkdirat` or `openat` fails, the path stays as it was, the condition stays true, and the loop calls `descend` again.

An example shows it. `kMaxPathBytes` is 4096, so with `path` at 300 bytes the condition compares 3796 with 301 and holds. If the disk is full at that point, `mkdirat` answers -1, the assertion reports a failure, and `path` is still 300 bytes long. The next round compares the same two numbers, so the test never finishes and prints another failure each time. If `mkdirat` succeeds but `openat` fails, the next round fails in `mkdirat` because the folder already exists, with the same result.

I could keep the lambda and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would work, but the lambda has one use, and its assertions are the trap. Writing its body directly in the loop makes each `ASSERT` leave the test, so for the 300-byte path there is one failure and then a return. The normal course is unchanged: the same 200-byte names, the same modes and flags, and the same growth of one separator plus 200 bytes per round.

Once those assertions really leave the test, the descriptor in `fd` needs an owner, because the plain `::close(fd)` comes only after the two last folders are made. The same gap exists for `sub`: if the file `a.mp3` cannot be created, `ASSERT_GE(file, 0)` returns before `::close(sub)`. Other tests here count the descriptors of the process, so a descriptor left behind is better avoided than explained.

All the remaining early exits have this shape: something is changed, a check may leave, and the line that puts it back is never reached. A small scope guard holding a `std::function<void()>` covers them with one class, and a type per resource would be more code for no gain. I call it `AtScopeEnd` and give it a `Now()` for the one case where the work has to happen before the scope ends. `Now()` empties the stored function before it runs it, so the destructor does not repeat the work.

For `fd` the guard captures the variable by reference, since the loop replaces the descriptor at each level. The old descriptor is closed and `fd` takes the new one immediately afterwards, with no check in between, so the guard always finds an open descriptor. After the last two folders are made I call `closeFolder.Now()`, which keeps the descriptor closed before the scan begins, as today. The guard for `sub` closes it at the end of each round of the loop.

In the test with the `Locked` folder, the permissions are reduced to `owner_read`, and an `ASSERT_EQ` on `ScanFolder` follows. If that assertion fails, the folder stays readable but not enterable, and for an ordinary user the file inside it cannot be deleted, so cleaning up the temporary folder probably fails too. A guard made right after the change restores `owner_all`. It uses the `std::error_code` overload because an exception from a destructor would end the process, and it reports a failure through `EXPECT_EQ`. Setting the same permissions a second time in a passing run does no harm.

The descriptor limit is a milder case. Nothing between lowering and restoring it is an assertion, so only an exception from `ScanFolder` or `IndexCount` can skip the restoring line. That is still worth covering, because the scan runs with few descriptors left, and the lowered limit belongs to the whole process and would hamper the tests that run afterwards. The explicit `ASSERT_EQ` that restores the limit stays, because the checks after it want the normal limit and its result matters. The guard then sets the same saved value again.

The loop over `files` has a different fault. `EXPECT_LT(indexed, kLevels)` reports a count that is too large but does not stop the test, and the loop then runs up to `indexed`. Taking `kLevels` as 40 with one file per level, an `indexed` of 41 makes the loop read `files[40]`, one past the end, and the test may crash instead of showing the failed expectation. Bounding the loop by `kLevels` as well keeps the reads at indexes 0 to 39. Turning the expectation into an assertion would also prevent the read, but it would lose the later checks. For a correct count the loop looks at the same files as before.

`LogsOn` goes wrong even when the test passes. Its constructor writes `true` to `LogsEnabled`, and its destructor removes the key whatever was there before. With `LogsEnabled=false` in the user's settings, the key is gone after the test. The new code remembers the value first and writes it back, so `false` is `false` again afterwards. When there was no value, the remembered `QVariant` is invalid and the key is removed as it is now.

One detail matters there. By default `QSettings` also looks in the organisation-wide and system-wide settings, so a value found there would be copied into the user's own file at the end. I therefore turn the fallbacks off on this object before reading. Writing and removing concern the user's own file in either case, so the rest of the test is unaffected. A run that is killed still leaves `true` behind, and no destructor can help with that.

These are changes to how the tests fail, so the existing checks are what has to keep passing: the scan results, the index counts and the descriptor counts all remain. I do not add a test that provokes a full disk or a failing `openat`, since that would need a way to inject failures. A quick check by hand is to make the chain loop fail once and see a single failure, and to set `LogsEnabled` to `false` and find it still there after a run.

@@ -31,6 +31,28 @@
     }
     return n;
 }
+
+// Runs `undo` once: when Now() is called, else when the scope ends, however
+// it ends. A failed ASSERT leaves the test at once, and would skip a plain
+// line further down that puts things back.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { Now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void Now()
+    {
+        if (!m_undo)
+            return;
+        std::function<void()> run = std::move(m_undo);
+        m_undo = nullptr;
+        run();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
 
 // A list that runs `first` when it is handed its first object, and answers
 // `answer` for every object.
@@ -113,6 +135,12 @@
     fs::create_directory_symlink(m_tree / "Music", m_tree / "Music" / "Locked" / "back");
     fs::create_directory_symlink("/nonexistent", m_tree / "Music" / "dangling");
     fs::permissions(m_tree / "Music" / "Locked", fs::perms::owner_read); // listable, not enterable
+    // Opened again however the test ends, so that the folder can be removed.
+    const AtScopeEnd unlock([this] {
+        std::error_code failed;
+        fs::permissions(m_tree / "Music" / "Locked", fs::perms::owner_all, failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+    });
 
     const int before = OpenDescriptors();
     ASSERT_EQ(m_repo->ScanFolder(Q(m_tree / "Music"), true, nullptr, nullptr, nullptr, nullptr), Kx::KX_OK);
@@ -149,6 +177,8 @@
     struct rlimit low = saved;
     low.rlim_cur = static_cast<rlim_t>(before + 12);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    // Also when the scan throws: the limit holds for the whole process.
+    const AtScopeEnd restoreLimit([&saved] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0); });
     const Result r = m_repo->ScanFolder(Q(m_tree / "Deep"), true, nullptr, nullptr, nullptr, nullptr);
     const int indexed = m_repo->IndexCount();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -156,7 +186,8 @@
     EXPECT_EQ(r, Kx::KX_OK);
     EXPECT_GT(indexed, 0);
     EXPECT_LT(indexed, kLevels);
-    for (int level = 0; level < indexed; ++level)
+    // A count that is too large is reported above; `files` ends at kLevels.
+    for (int level = 0; level < indexed && level < kLevels; ++level)
         EXPECT_TRUE(m_repo->IsIndexed(Q(files[level]))) << level; // the shallowest ones
     EXPECT_EQ(OpenDescriptors(), before);
     ASSERT_EQ(m_repo->ScanFolder(Q(m_tree / "Deep"), true, nullptr, nullptr, nullptr, nullptr), Kx::KX_OK);
@@ -174,14 +205,21 @@
 {
     struct LogsOn {
         QSettings settings{QStringLiteral("Halvern"), QStringLiteral("Kestrix")};
+        QVariant former; // the user's own value, invalid when there is none
         LogsOn()
         {
+            // A value of the system-wide settings is not the user's own.
+            settings.setFallbacksEnabled(false);
+            former = settings.value(QStringLiteral("LogsEnabled"));
             settings.setValue(QStringLiteral("LogsEnabled"), true);
             settings.sync();
         }
         ~LogsOn()
         {
-            settings.remove(QStringLiteral("LogsEnabled"));
+            if (former.isValid())
+                settings.setValue(QStringLiteral("LogsEnabled"), former);
+            else
+                settings.remove(QStringLiteral("LogsEnabled"));
             settings.sync();
         }
     } logsOn;
@@ -199,17 +237,20 @@
     std::string path = top.string();
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const auto descend = [&](const std::string& name) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0) << path.size();
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(next, 0);
+    AtScopeEnd closeFolder([&fd] { ::close(fd); }); // the deepest one reached
+    const qsizetype limit = CKxCommonFileRepository::kMaxPathBytes;
+    const std::string step(200, 'd');
+    // The checks stand in the loop itself: in a function of their own a
+    // failed one would leave only that function, and the loop, whose path
+    // then never grows, would not end.
+    while (limit - qsizetype(path.size()) > 1 + 200 + 100) {
+        ASSERT_EQ(::mkdirat(fd, step.c_str(), 0755), 0) << path.size();
+        const int next = ::openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(next, 0) << path.size();
         ::close(fd);
         fd = next;
-        path += "/" + name;
-    };
-    const qsizetype limit = CKxCommonFileRepository::kMaxPathBytes;
-    while (limit - qsizetype(path.size()) > 1 + 200 + 100)
-        descend(std::string(200, 'd'));
+        path += "/" + step;
+    }
     const size_t atLimit = size_t(limit) - path.size() - 1; // the separator counts
     const std::string exact(atLimit, 'e');
     const std::string over(atLimit + 1, 'o');
@@ -217,12 +258,12 @@
         ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
         const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(sub, 0);
+        const AtScopeEnd closeSub([sub] { ::close(sub); });
         const int file = ::openat(sub, "a.mp3", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(file, 0);
         ::close(file);
-        ::close(sub);
-    }
-    ::close(fd);
+    }
+    closeFolder.Now();
     ASSERT_EQ(path.size() + 1 + exact.size(), size_t(limit));
 
     const int known = m_repo->IndexCount();
